The http-01 responder can listen on only one address. A host that has both an IPv4 and an IPv6 address, or two particular interfaces, cannot answer a validation that arrives at the other one, and the order may then fail. Let `Start` accept several addresses separated by commas, with optional blanks around each, all served on the same port, including when port 0 picks a free one. Either all of them listen or `Start` fails, naming the address at fault and keeping earlier listeners. A list with an empty entry is refused. A single address, or the empty string, must behave as it does today.

`Start` creates one `TPlainHttpServer`, passes its `address` argument unchanged to `Listen`, and stores the result in `Impl::Server`, which is a single `unique_ptr`. `Listen` takes one IPv4 or IPv6 address, and its empty string means every IPv4 address, not every address of both families. A host published under both an A and an AAAA record can therefore open only one side. If the authority connects to the other side, it finds nothing listening there, even though the answer has been published.

Calling `Start` twice does not help. The second successful call moves a new server into `Impl::Server`, and the first one is destroyed. Two responder objects would each need their own `Publish` and `Withdraw` calls for the same token, which pushes the problem onto the code that runs the order. The responder already owns the map that the answers come from, so it is the natural place to hold several listeners over that one map.

The signature of `Start` has to stay, because the service calls it with `FListenAddress` and `Http01Port`. A comma-separated list in the existing string fits that signature, and a comma cannot be part of an IPv4 or IPv6 address, so no valid value changes its meaning. I prefer this to making the empty string cover IPv6 as well, since that would silently open a socket that present installations never asked for. What remains to be checked is whether `FListenAddress` is also used for some other listener or validated earlier. If so, a list may need handling there before the service can pass it through.

The splitting goes into a small helper beside `Http01Limits`. A value without a comma comes back as exactly one entry, untouched, not even trimmed, so `""` still reaches `Listen` as `""`. When there is a comma, spaces and tabs around each entry are dropped, because people naturally write a blank after a comma. An entry that is empty after trimming makes the helper return false. Passing it on would be wrong: `Listen` would read it as every IPv4 address, so a stray trailing comma would open far more than the operator wrote.

Take `"127.0.0.1, ::1"` with port 8080. Today the whole text goes to one `Listen` call as though it were a single address, which it is not, so the call probably fails and `Start` returns false with the `http-01: ` prefix on the reason. With the new lines the helper yields `127.0.0.1` and `::1`, two servers listen on 8080, and both answer from the same map. For `"127.0.0.1,"` the second entry is empty, so `Start` returns false with `http-01: empty address in the list "127.0.0.1,"` before any socket is opened.

Port 0 needs care. If each server received 0, each would pick its own port, and `LocalPort`, which returns a single number, could describe only one of them. The issuance test hands that number to its test authority, so it has to hold for every listener. I therefore let the first server pick and then use its `Port()` for the rest. If the first one gets 40123, the second asks for 40123 as well. That port may be taken on the second address, in which case `Start` fails with the reason; I accept this rather than adding a retry loop, since a fixed port is the normal case.

The present code stores the new server only after `Listen` succeeds, so a failed `Start` leaves the earlier server running. I keep that property for the whole list: the servers are collected in a local vector, none of them starts serving until all are listening, and the vector is moved into `Impl` last. If the second address fails, the local vector goes out of scope and closes the first listener. With more than one address the error also names the failing one, because the socket's reason alone may not say which it was. With one address the text is composed as before.

Concurrency changes slightly. One `TPlainHttpServer` never calls its handler twice at once, but two servers each have a thread, so `Answer` can now run on both together. The map lookup and the copy of the body already happen under `Lock`, so nothing more is needed there, though the comment should mention the other listeners. `Stop` must not take that lock: destroying a server probably waits for its thread, and a handler waiting for `Lock` would then block it. Clearing the vector without the lock matches what `Stop` does with the single pointer today.

One point depends on the server's socket options. Listening on `0.0.0.0` and `::` with the same port works only if the IPv6 socket is restricted to IPv6; otherwise the second bind may be refused on some platforms. That has to be checked in `TPlainHttpServer`. If it is refused, `Start` reports it with the address `::`, so the operator sees the cause rather than half a service.

Tests should pin down that a loopback pair with port 0 answers a published token on both addresses at `LocalPort()`, and that `Stop` closes both and brings `LocalPort()` back to 0. They should also check that a list with an empty entry returns false, and that a list whose second address cannot be bound leaves an earlier listener answering. The IPv6 case should be skipped where the machine has no `::1`; `127.0.0.1,127.0.0.2` is a useful substitute on Linux.

@@ -1,15 +1,16 @@
 /*
  * Serves ACME http-01 validation answers over plain HTTP. Publish stores a key authorisation under
- * its token, Withdraw removes it, and the server created by Start answers each request by looking
- * up the token in its path. The map is shared between the caller of Publish and Withdraw and the
- * server's request handler, so each access holds Impl's mutex. Stop destroys the server, and the
- * destructor calls Stop.
+ * its token, Withdraw removes it, and the servers created by Start, one for each listen address,
+ * answer each request by looking up the token in its path. The map is shared between the caller of
+ * Publish and Withdraw and the request handlers of all servers, so each access holds Impl's mutex.
+ * Stop destroys the servers, and the destructor calls Stop.
  */
 #include "KMX_uAcmeHttp01Responder.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ucPlainHttpServer.h"
 
@@ -30,12 +31,35 @@
   return limits;
 }
 
+// Splits a listen address at its commas and drops the blanks around each entry. Without a comma
+// the text is one address and stays as it is, so "" still means every IPv4 address. False when a
+// list has an empty entry: the server would take that for every IPv4 address, too.
+bool SplitAddresses(const std::string& list, std::vector<std::string>& addresses) {
+  constexpr std::string_view Blanks = " \t";
+  addresses.clear();
+  if (list.find(',') == std::string::npos) {
+    addresses.push_back(list);
+    return true;
+  }
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto first = entry.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = entry.find_last_not_of(Blanks);
+    addresses.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 struct TAcmeHttp01Responder::Impl {
   std::mutex Lock;
   std::map<std::string, std::string, std::less<>> Answers;  // key authorisation by token
-  std::unique_ptr<TPlainHttpServer> Server;
+  std::vector<std::unique_ptr<TPlainHttpServer>> Servers;  // one per address, all on the same port
 
   // Answers 404 with an empty body unless the target is the challenge prefix followed by a
   // published token with a non-empty answer; then answers 200 with that key authorisation. For
@@ -44,7 +68,8 @@
     TPlainHttpResponse response{404, "application/octet-stream", ""};
     const std::string_view target = request.Target;
     if (target.substr(0, ChallengePath.size()) != ChallengePath) return response;
-    // Publish and Withdraw change the map under this same lock.
+    // Publish and Withdraw change the map under this same lock, and with several addresses the
+    // other servers' threads may be reading it.
     std::lock_guard guard(Lock);
     // The transparent std::less<> comparator lets the string_view suffix be looked up without
     // building a std::string.
@@ -59,25 +84,42 @@
 TAcmeHttp01Responder::TAcmeHttp01Responder() : FImpl(std::make_unique<Impl>()) {}
 TAcmeHttp01Responder::~TAcmeHttp01Responder() { Stop(); }
 
-// The handler captures this, so the server must not outlive the responder; the destructor's Stop
-// resets it first. The new server is stored only after Listen succeeds, so a failed Start keeps
-// any earlier server.
+// The address may be a list separated by commas, for example "192.0.2.1, 2001:db8::1"; each entry
+// gets a server of its own. The handlers capture this, so no server may outlive the responder; the
+// destructor's Stop destroys them first. The new servers are stored only after Listen succeeds for
+// every address, so a failed Start keeps any earlier servers.
 bool TAcmeHttp01Responder::Start(const std::string& address, std::uint16_t port, std::string& error) {
-  auto server = std::make_unique<TPlainHttpServer>(
-      [this](const TPlainHttpRequest& request) { return FImpl->Answer(request); }, Http01Limits());
-  if (!server->Listen(address, port, error)) {
-    error = "http-01: " + error;
+  std::vector<std::string> addresses;
+  if (!SplitAddresses(address, addresses)) {
+    error = "http-01: empty address in the list \"" + address + "\"";
     return false;
   }
-  server->Start();
-  FImpl->Server = std::move(server);
+  std::vector<std::unique_ptr<TPlainHttpServer>> servers;
+  for (const std::string& entry : addresses) {
+    auto server = std::make_unique<TPlainHttpServer>(
+        [this](const TPlainHttpRequest& request) { return FImpl->Answer(request); }, Http01Limits());
+    if (!server->Listen(entry, port, error)) {
+      // In a list, the reason alone may not tell which address failed.
+      if (addresses.size() > 1) error = entry + ": " + error;
+      error = "http-01: " + error;
+      return false;
+    }
+    // Port 0 lets the first server pick; the others share its port, so LocalPort holds for all.
+    if (port == 0) port = server->Port();
+    servers.push_back(std::move(server));
+  }
+  for (const auto& server : servers) server->Start();
+  FImpl->Servers = std::move(servers);
   return true;
 }
 
-// With no server, LocalPort answers 0; published answers stay in the map.
-void TAcmeHttp01Responder::Stop() { FImpl->Server.reset(); }
+// With no server, LocalPort answers 0; published answers stay in the map. Stop does not take the
+// lock, as a handler may be waiting for it while its server ends.
+void TAcmeHttp01Responder::Stop() { FImpl->Servers.clear(); }
 
-std::uint16_t TAcmeHttp01Responder::LocalPort() const { return FImpl->Server ? FImpl->Server->Port() : 0; }
+std::uint16_t TAcmeHttp01Responder::LocalPort() const {
+  return FImpl->Servers.empty() ? 0 : FImpl->Servers.front()->Port();
+}
 
 // The DNS name is ignored because the token alone keys the map. A repeated token overwrites its
 // earlier answer, and Publish never fails.
